When the editor round-trip test types past the text field's limit, its check after typing can read the form while surplus keystrokes are still waiting, so it may pass too early. It should judge the form after they are handled, and also cover longer overruns.

After typing, the test calls WaitForFieldText with expected.text, then reads the form and compares held with expected. That wait ends as soon as the field shows the expected text. For a text longer than the limit, this happens when the field is full, which is before the surplus keystrokes have necessarily been handled. TypeInto most likely posts its characters, whereas fields of the editor are read with WM_GETTEXT, a sent message, and Windows delivers sent messages ahead of posted ones. The read can therefore overtake exactly the keystrokes that the case is about.

Take a text of limit + 1 and suppose the field wrongly accepted every character. At present the wait can end at limit characters, held equals expected, and the check after typing passes. A later comparison of the saved file would probably still fail, but it would blame the save for a typing fault. With the queue drained first, held has limit + 1 characters and the check fails where the fault is. With a correct field, both orders give limit characters, so the case keeps passing.

The editor driver already offers Settle, which returns once the form's thread has handled every message posted before the call, or false on a time-out. I call it between the wait and the read, and assert its result so that a stuck form is reported as such. A fixed sleep would only make the race rarer. I keep WaitForFieldText in front, because it gives the bulk of the typing its own bounded wait and leaves Settle only the remainder.

The limit test currently goes just one character over, so at most one refused keystroke is ever pending. I add a length of limit + 40, which pins down that a run of keystrokes into a full field changes nothing. The lengths limit - 1 and limit stay as they are; for them the expected text is complete only with the last keystroke, so settling adds almost no waiting.

@@ -150,6 +150,10 @@
         ASSERT_TRUE(SetFieldText(editor.form, IDC_TRIGGER_TEXT, text.pasted));
         TypeInto(editor, IDC_TRIGGER_TEXT, text.typed);
         WaitForFieldText(editor.form, IDC_TRIGGER_TEXT, expected.text);
+        // A full field holds the expected text before the keystrokes past its
+        // limit are handled, and reading it overtakes them in the queue: only
+        // once they are done does the form show whether they were refused.
+        ASSERT_TRUE(Settle(editor)) << "the form did not handle all that was typed in time";
         FormTexts held = ReadForm(editor.form);
         ASSERT_TRUE(held == expected) << "after typing, " << Difference(held, expected);
 
@@ -197,7 +201,9 @@
     ASSERT_TRUE(SendToWindow(GetDlgItem(editor.form, IDC_TRIGGER_TEXT), EM_SETLIMITTEXT, limit, 0).has_value());
     uint32_t start = RandomStartValue("EditorRoundTrip");
     std::mt19937 rng = PartGenerator(start, 1);
-    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    // Past the limit both by one keystroke and by a run of them: a full field
+    // has to refuse the last as it does the first.
+    for (std::size_t length : {limit - 1, limit, limit + 1, limit + 40}) {
         SCOPED_TRACE(ReplayNote(start) + ", text of " + std::to_string(length) + ", limit " + std::to_string(limit));
         // The typed end without line breaks, so that the limit falls on one
         // keystroke.
